The crash trader promises in its header comment to stop by itself after 60 s, but a single trade whose answer never arrives keeps it running forever. The child should always stop waiting for answers shortly after trading ends, still print answers that come a little late, and exit with status 5 when an answer never came, so that a lost answer is not mistaken for a clean run. The exit statuses should be documented in the header comment. On the early exits, the request sink must also not be destroyed while the manager can still call it.

The header comment calls this program bounded: it stops after 20000 trades or 60 s. The loop in trade does check both limits, but only at the start of a round. Once DealerSend has accepted a request, the thread goes into results::wait, and that function calls changed_.wait with a predicate and no time limit. The predicate becomes true only when OnRequestUpdate has stored an entry for that id.

So the time limit depends on an answer arriving for every accepted request. If one answer is lost, its thread never returns to the loop condition, and the value of end no longer matters to it. The main thread then blocks in trader.join(), so the whole process stays alive although the other three traders have finished. For a child process of a durability test this is a poor way to fail, because a simulator that loses an answer shows up as a hang rather than as a result.

Take a trade sent 12 s into the trading time whose answer never comes. Under the present lines that thread sleeps in wait indefinitely, the others leave their loops at about 60 s, and main never gets past the join. With a deadline of end plus 5 s, wait returns an empty optional at about 65 s, the trader returns, the join completes, and main returns 5.

The deadline should not be end itself. A trade sent at 59.9 s and answered at 60.2 s is perfectly healthy, and today it is waited for and printed. Cutting the wait at 60 s would drop that line and report a failure that did not happen. With a grace period of 5 s the same trade is still printed at 60.2 s, and the loop condition then ends the thread normally. I put the grace period in a named constant next to the other shared state, so that its meaning is clear where it is used.

I also considered a fixed timeout for each answer, counted from the moment of sending. That would notice a lost answer earlier, but it would also give up on a merely slow answer in the middle of a run, for instance on a heavily loaded machine. What is missing is an upper bound on the whole run, so one deadline derived from end is enough. It leaves the behaviour before that point as it is.

For the return type of wait I prefer std::optional to an invented result code. A made-up MTAPIRES value would fall into the existing check against MT_RET_REQUEST_DONE and look like an ordinary refusal, which simply continues with the next round. No answer is a different case: the trade may or may not have been executed, so the trader no longer knows which position it holds. It therefore has to stop instead of continuing. wait_until with a predicate evaluates the predicate once more when the time is up, so an answer that is already stored is returned even if the deadline has just passed.

Returning from trade alone would let main finish with status 0, which would hide the very fault that used to cause the hang. I record it in an atomic flag, because four threads may set it, and main reads it after all of them have been joined. Status 5 is the next free value after the codes 2, 3 and 4, and I list them all in the header comment. This status can only occur where an answer is still missing 5 s after the 60 s, so a run that ends normally today gets a different status only if an answer comes later than that.

There is a related weakness in how the process ends. main declares the manager first and the sink second, so the sink is destroyed first. The unsubscribe call stands only on the normal path. When connect fails, main returns 3 with the sink still subscribed, and the library, which calls sinks on its own threads, could reach an object that no longer exists. The same holds for the exit with status 4. Declaring the sink before the manager reverses the destruction order on every path, without repeating the unsubscribe call before each return. This relies on the destructor of sim_manager releasing the interface, which it probably does, since release() is described as doing so early.

An answer that arrives after the grace period is still handled safely. OnRequestUpdate stores it under the mutex while the sink is subscribed, and nobody prints it. The output then lacks a trade that may exist in the data folder. A child killed between an answer and its print leaves the same kind of gap, so the parent test probably tolerates it already, but that is worth checking.

A test should pin down three things. A request that is never answered must lead to status 5 within roughly 65 s of connecting. An answer that arrives shortly after the 60 s must still be printed, with status 0. An ordinary run must keep its open, close and progress lines in their present format, because the parent probably parses them. The first two need a simulator that can withhold or delay an answer, so I leave them as a description here.

@@ -2,8 +2,14 @@
 // durability test's child. Four threads, one per account, open market
 // positions and close every second one, and print every answered trade as
 //   open <login> <order>          close <login> <position> <order>
-// then "progress" once 300 trades have been answered. Bounded: it stops by
-// itself after 20000 trades or 60 s.
+// then "progress" once 300 trades have been answered. Bounded: it stops
+// trading by itself after 20000 trades or 60 s, and waits for answers still
+// due until 5 s after those 60 s at most. Exit status when it is not killed:
+//   0  every trade sent was answered
+//   2  wrong arguments
+//   3  no connection
+//   4  no price to trade at within the 60 s
+//   5  the answer to a trade never came
 
 #include "support/sim_loader.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,10 @@
 
 std::mutex output_mutex;
 std::atomic<int> answered{0};
+// Set when a trader gave up waiting for the answer to a trade.
+std::atomic<bool> answer_missing{false};
+// How long after the end of trading an answer may still arrive.
+constexpr std::chrono::seconds answer_grace{5};
 
 void say(const std::string& line) {
   std::lock_guard lock(output_mutex);
@@ -36,9 +47,12 @@
     done_[request->ID()] = {request->ResultRetcode(), request->ResultOrder()};
     changed_.notify_all();
   }
-  std::pair<MTAPIRES, std::uint64_t> wait(std::uint32_t id) {
+  // The result code and order of a request, or nothing when its answer has
+  // not come by the deadline.
+  std::optional<std::pair<MTAPIRES, std::uint64_t>> wait(std::uint32_t id,
+                                                         std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.count(id) != 0; });
+    if (!changed_.wait_until(lock, deadline, [&] { return done_.count(id) != 0; })) return std::nullopt;
     return done_[id];
   }
 
@@ -48,6 +62,9 @@
   std::map<std::uint32_t, std::pair<MTAPIRES, std::uint64_t>> done_;
 };
 
+// Trades on one account until the trade limit or `end`. Answers are awaited
+// until answer_grace after `end`; when one is still missing then, the trader
+// gives up, because it no longer knows which position it holds.
 void trade(IMTManagerAPI& api, results& sink, std::uint64_t login, std::chrono::steady_clock::time_point end) {
   owned<IMTRequest> request(api.RequestCreate());
   std::uint64_t held = 0;
@@ -67,7 +84,12 @@
     }
     std::uint32_t id = 0;
     if (api.DealerSend(request.get(), nullptr, id) != MT_RET_OK) continue;
-    const auto [code, order] = sink.wait(id);
+    const auto answer = sink.wait(id, end + answer_grace);
+    if (!answer) {
+      answer_missing = true;
+      return;
+    }
+    const auto [code, order] = *answer;
     if (code != MT_RET_REQUEST_DONE) continue;
     if (close) {
       say("close " + std::to_string(login) + " " + std::to_string(held) + " " + std::to_string(order));
@@ -84,8 +106,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Declared before the manager so that it outlives it: the library may call
+  // the sink until the manager is gone, also on the early returns below.
+  results sink;
   sim_manager manager(argv[1]);
-  results sink;
   manager->RequestSubscribe(&sink);
   if (manager.connect() != MT_RET_OK) return 3;
   MTTickShort tick{};
@@ -99,5 +123,5 @@
     traders.emplace_back([&, login] { trade(manager.api(), sink, login, end); });
   for (auto& trader : traders) trader.join();
   manager->RequestUnsubscribe(&sink);
-  return 0;
+  return answer_missing ? 5 : 0;
 }
